The one-shot timer test would still pass if the timer were discarded without ever firing, because its callback does nothing. The tween test never touches the shared captures from inside its callbacks, and it keeps a second set of params without starting a tween from it. Make both tests show that the callbacks run with live captures, and that reused params work and release their captures, so lifetime regressions cannot slip through.

The one-shot timer test claims that captures go when the timer has fired, but it observes only half of that. Its lambda has an empty body, so the only evidence is that probe.copies() is 1 after performWithDelay and 0 after advanceFrames(2). A timer that is dropped on the first frame without calling its callback gives exactly the same 1 and 0, and the test passes. The check on the captures is right, but nothing ties it to a firing.

The tween test has a related hole. Both callbacks hold a copy of probe.token, yet they only increment repeats and completions, which live outside the callable. The captured token is never dereferenced during a call, so a callback invoked after its token has been destroyed could still leave repeats at 2 and completions at 1. Also, the comment on kept says the params are copyable so that one set can start several tweens, but kept starts none. It is only counted.

The token already points to an int that starts at 0, so the simplest evidence is to increment it through the capture. I prefer this to another counter captured by reference, because such a counter proves the call but says nothing about the capture. In the timer test the value must be 0 before any frame runs and 1 after two frames, while copies() still falls to 0. If the timer is discarded unfired, the present checks see 1 then 0 and pass, whereas the new check sees 0 where it expects 1 and fails. Ten further frames must leave the value at 1, which pins down that the timer fires once.

In the tween test, three iterations give two onRepeat calls and one onComplete call, so the token must read 3 after the first tween. I then start a second tween from kept. TweenService::to takes its params by value, so passing kept as an lvalue copies the callbacks and leaves the two in kept intact. After another 400 ms the expected values are repeats 4, completions 2, token 6 and copies 2. Finally, assigning an empty TweenParams to kept must bring copies to 0, which shows that the remaining two really belonged to kept.

Two details need care. The first tween moves x towards 10, so I set target->x back to 0 before the second one. That way the second tween has a real distance to cover, and the test does not depend on how the service treats a tween that changes nothing. I also leave out a check of copies() immediately after the second start or inside a callback, because that would depend on how the service stores its params, which would still have to be checked. The counts after each run are enough, and every existing expectation stays in place.

@@ -92,9 +92,15 @@
 TEST(InlineFunction, CapturesOfAOneShotTimerGoWhenItHasFired) {
     App app{std::make_unique<VirtualClock>()};
     Captures probe;
-    app.performWithDelay(app.lifetime(), 1, [token = probe.token](const TimerEvent&) {});
+    // Counts through the capture, so a timer dropped without firing shows.
+    app.performWithDelay(app.lifetime(), 1, [token = probe.token](const TimerEvent&) { ++*token; });
     EXPECT_EQ(probe.copies(), 1);
+    EXPECT_EQ(*probe.token, 0);
     app.advanceFrames(2);
+    EXPECT_EQ(*probe.token, 1);
+    EXPECT_EQ(probe.copies(), 0);
+    app.advanceFrames(10);
+    EXPECT_EQ(*probe.token, 1);  // one shot: it does not fire again
     EXPECT_EQ(probe.copies(), 0);
 }
 
@@ -135,15 +141,33 @@
     params.values = {{TweenProperty::X, 10}};
     params.time = 50;
     params.iterations = 3;
-    params.onRepeat = [&repeats, token = probe.token] { ++repeats; };
-    params.onComplete = [&completions, token = probe.token] { ++completions; };
+    params.onRepeat = [&repeats, token = probe.token] {
+        ++repeats;
+        ++*token;
+    };
+    params.onComplete = [&completions, token = probe.token] {
+        ++completions;
+        ++*token;
+    };
     TweenParams kept = params;  // copyable, as when one set of params starts several tweens
     EXPECT_EQ(probe.copies(), 4);
     app.tweens().to(app.lifetime(), target, std::move(params));
     app.advanceMs(400);
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*probe.token, 3);  // every call reached its own capture
     EXPECT_EQ(probe.copies(), 2);  // only `kept` holds any now
+
+    // The same params start a second tween, and keep their own captures.
+    target->x = 0;
+    app.tweens().to(app.lifetime(), target, kept);
+    app.advanceMs(400);
+    EXPECT_EQ(repeats, 4);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*probe.token, 6);
+    EXPECT_EQ(probe.copies(), 2);
+    kept = TweenParams{};
+    EXPECT_EQ(probe.copies(), 0);
 }
 
 }  // namespace
